The remover's dry run should say which deletions would fail. With -n it announces each file and folder and counts it as deleted, even when the user may not write to the folder that holds it. The preview therefore looks clean, and the real run then fails. A dry run should report such permission failures with the usual "Unable to delete" messages and count as failed, still without touching the disk. In both kinds of run, an entry inside a folder that cannot be examined, for a reason other than being gone, should be reported by name instead of being passed over silently.

A dry run is only worth having if it predicts the real run. Today RemoveFile and RemoveEmptyFolder both guard the deleting call with !r.dryRun, so in a dry run the whole condition is false and the failure branch cannot be reached. The path goes straight into r.gone. The comment at the top says the same thing: the dry run takes the same path through the code and skips just the system calls that delete. Skipping the call is right, but the answer the call would have given is lost with it.

Take the path /opt/v/lib/a.so, where /opt/v/lib is readable and searchable but not writable for the current user. Under the present lines a dry run prints "Deleting file:  /opt/v/lib/a.so", inserts the path into r.gone and leaves r.failed alone. It then announces /opt/v/lib as deleted too. A real run prints the same first line, but OsRemoveFile fails with EACCES, the error is printed and r.failed becomes true. The preview and the run disagree exactly where the user needs the preview.

There is a related hole in RemoveFolder. When OsFileInfoGet fails for a child, the loop continues with the remark that the child is gone meanwhile, but any errno takes that route. If /opt/v/data can be listed but not searched, the listing yields a name such as x, and examining /opt/v/data/x fails with EACCES. The child is skipped and the folder is treated as if nothing were left in it. A real run then fails on the folder with a "Directory not empty" error, which hides the cause, while a dry run counts the folder as deleted.

The approach I want is to put something in the place of the skipped call rather than nothing. In a dry run a check returns 0 or -1 with errno set, just as OsRemoveFile and OsRemoveDir do. RemoveFile and RemoveEmptyFolder can then test one result in both modes, and the existing failure branches, messages and return values apply unchanged. I prefer this to a separate permission pass before the run, because such a pass would need its own walk and its own idea of which names are kept. It could drift away from what the deletion code really does.

The check has two steps. First it examines the path itself without following a link, because a link is deleted as itself. If that fails, errno already carries the right answer: ENOENT for a missing name, EACCES for one behind a folder that cannot be searched. Then it asks whether the parent folder refuses writing, since deleting a name is a change to the folder that holds it. The permissions of the file itself do not matter, so a read-only file in a writable folder must still count as deletable.

OsAccess needs some care here. With its write argument it answers whether the user may read and also write, so a folder that is writable and searchable but not readable also gives 0. Taking that as a refusal would invent failures that the real run does not have. I therefore count the parent as refusing only when OsAccess grants reading and denies reading with writing together, because in that case writing must be the missing part. An unreadable parent gets the benefit of the doubt.

OsAccess returns only 1 or 0 and promises nothing about errno, so the check sets EACCES itself. On a file system mounted read-only the real call would probably give a different errno text, but the path and the failure are still reported. The check also does not model rules such as a sticky folder, where write permission on the folder is not sufficient. It is a prediction from permissions, and the comment beside it should claim no more than that.

Missing names keep the treatment they have in a real run. RemoveFile excludes ENOENT from the failures, so in a dry run a file that is already gone is still inserted into r.gone, as it is now. RemoveEmptyFolder has no such exception, and its comment says that a missing folder is reported. With the check in place this becomes true of a dry run as well, whereas today the dry run accepts the missing folder. FolderLeftEmpty has to read a folder before it can return true, so the call in the main program that asks it first should meet this only if the folder vanishes in between.

For the child that cannot be examined, I keep the silent continue for ENOENT only. Any other errno is reported, and kept is set so that the folder stays. The type of such a child is unknown, so calling it a file or a dir in the message would be a guess. "Unable to examine" states what actually went wrong. In the /opt/v/data example both modes then name /opt/v/data/x with its permission error, and neither goes on to announce the folder. The cost is one message for each such child, which I accept because each of them really does stay.

That makes three kinds of failure text: deleting, reading a folder and examining. At the moment Failed has "Unable to delete" built into its format, and the unreadable folder repeats the same layout by hand and sets r.failed itself. I let Failed take the whole action, such as "delete file" or "read dir", so all of them share one layout. The existing messages must come out character for character as before, including the two spaces after the colon.

For callers the visible difference is that RemoveFile, RemoveFolder and RemoveEmptyFolder can now return false in a dry run because of permissions, with r.failed set. The main program already returns early when RemoveFile on the list or RemoveEmptyFolder gives false, so its dry run stops where the real one would. The exit status is probably derived from r.failed, which would make a preview with failures end with kRemoverFailed. Signatures stay as they are, and a real run still makes the same deleting calls.

Tests should run a dry run and then a real run over a tree with a folder that is not writable, and expect the same failed paths and r.failed true in both. The dry run must leave every file in place, and r.gone must not contain the refused file or its folder. A second case needs a folder that can be listed but not searched, with the child's name expected in the error. A third should check that a missing file still succeeds in a dry run. The permission cases have to be skipped for the superuser, who is not held back by these modes.

@@ -1,8 +1,10 @@
 /*
  * Deletes files and folder trees depth first and notes every deleted path in r.gone, which
  * FolderLeftEmpty reads later to judge the folders above. A dry run takes the same path through
- * the code and skips just the system calls that delete. A name kept on purpose makes the result
- * false without setting r.failed; a real failure is printed and sets it, and the run goes on.
+ * the code, but where a real run makes a system call that deletes, it only checks whether the
+ * permissions allow the deletion. What they refuse is reported as a real run reports it. A name
+ * kept on purpose makes the result false without setting r.failed; a failure, met or foreseen, is
+ * printed and sets it, and the run goes on.
  */
 #include "setup/remover/remover_tree.h"
 
@@ -30,8 +32,40 @@
     return true;
 }
 
-void Failed(Remover& r, const char* what, const std::string& path, int err) {
-    InstallPrintError(InstallFormat("\nUnable to delete %s:  %s\n%s\n\n", what, path.c_str(),
+// Whether the folder that holds path is known to refuse a deletion. OsAccess asks for reading
+// together with writing, so only a folder that can be read but not written is a sure refusal. One
+// that cannot be read may still allow the deletion and gets the benefit of the doubt.
+bool ParentRefuses(const std::string& path) {
+    const std::string parent = OsDirName(path);
+    return OsAccess(parent, false) == 1 && OsAccess(parent, true) == 0;
+}
+
+// Takes the place of the deleting call in a dry run and changes nothing on disk: 0 when the
+// permissions seem to allow the deletion, else -1 with errno set, as after a failed call.
+int CheckDeletion(const std::string& path) {
+    OsFileInfo info;
+    // Missing, or behind a folder that cannot be searched: errno tells which.
+    if (OsFileInfoGet(path, false, &info) != 0) return -1;
+    if (ParentRefuses(path)) {
+        errno = EACCES;
+        return -1;
+    }
+    return 0;
+}
+
+// Deletes the file or link path, or in a dry run checks that it could be. 0, or -1 (errno set).
+int DeleteOrCheckFile(const Remover& r, const std::string& path) {
+    return r.dryRun ? CheckDeletion(path) : OsRemoveFile(path);
+}
+
+// The same for an empty folder.
+int DeleteOrCheckDir(const Remover& r, const std::string& path) {
+    return r.dryRun ? CheckDeletion(path) : OsRemoveDir(path);
+}
+
+// Reports that action ("delete file") did not work on path.
+void Failed(Remover& r, const char* action, const std::string& path, int err) {
+    InstallPrintError(InstallFormat("\nUnable to %s:  %s\n%s\n\n", action, path.c_str(),
                                     std::strerror(err)));
     r.failed = true;
 }
@@ -42,8 +76,8 @@
     if (Kept(path) && !evenKept) return false;
     InstallPrint(InstallFormat("Deleting file:  %s\n", path.c_str()));
     // A file already gone counts as deleted, so it still enters r.gone.
-    if (!r.dryRun && OsRemoveFile(path) != 0 && errno != ENOENT) {
-        Failed(r, "file", path, errno);
+    if (DeleteOrCheckFile(r, path) != 0 && errno != ENOENT) {
+        Failed(r, "delete file", path, errno);
         return false;
     }
     r.gone.insert(path);
@@ -53,9 +87,7 @@
 bool RemoveFolder(Remover& r, const std::string& path) {
     std::vector<std::string> names;
     if (OsDirNames(path, false, &names) != 0) {
-        InstallPrintError(
-            InstallFormat("\nUnable to read dir:  %s\n%s\n\n", path.c_str(), std::strerror(errno)));
-        r.failed = true;
+        Failed(r, "read dir", path, errno);
         return false;
     }
     bool kept = false;
@@ -66,7 +98,14 @@
         }
         std::string child = path + "/" + name;
         OsFileInfo info;
-        if (OsFileInfoGet(child, false, &info) != 0) continue;  // gone meanwhile
+        if (OsFileInfoGet(child, false, &info) != 0) {
+            if (errno == ENOENT) continue;  // gone meanwhile
+            // Still there but out of reach, so its folder cannot go either. Naming the child here
+            // tells more than the "not empty" error of the folder would.
+            Failed(r, "examine", child, errno);
+            kept = true;
+            continue;
+        }
         bool gone = info.type == OS_TYPE_DIR ? RemoveFolder(r, child) : RemoveFile(r, child);
         // One child that stays, at whatever depth, keeps the whole chain of folders up to the
         // first call.
@@ -80,8 +119,8 @@
 bool RemoveEmptyFolder(Remover& r, const std::string& path) {
     InstallPrint(kRule + "\n" + InstallFormat("Deleting dir:   %s\n", path.c_str()) + kRule + "\n");
     // Unlike a file, a folder that is already missing is reported as a failure here.
-    if (!r.dryRun && OsRemoveDir(path) != 0) {
-        Failed(r, "dir", path, errno);
+    if (DeleteOrCheckDir(r, path) != 0) {
+        Failed(r, "delete dir", path, errno);
         return false;
     }
     r.gone.insert(path);
